The logger filter tests check parsing and the filter rules separately, so a filter text is never followed through to the frames it shows or hides. LoggerFilter_NodeOf, the number the node filters work with, has no check of its own. The suppress modes are also checked less than the show modes, for example for NMT frames sent to all nodes and for the filter line with numbers.

Please close these gaps, including lists of several nodes and COB-IDs longer than 11 bits. A wrong result should name the frames concerned. Existing checks stay, and the program does not change.

The present tests work in two halves. One half turns a text into numbers with Parse, and the other hands numbers straight to Filter, whose comment says that it builds a filter without parsing so that the rule tests depend only on mode, list and hex flag. That separation is sound for locating a fault, but it leaves the path a user takes untested: type a text, choose a mode, perhaps tick hex, and see certain frames.

The second gap is LoggerFilter_NodeOf. The header declares it as the node a frame concerns: the node part of the COB-ID, or for NMT the node that the frame addresses, with 0 for all. The present rule checks reach that number only through shows(), which answers true or false. A true for an NMT frame with data {1, 5} under a filter on node 5 says that the frame passed, not which number was looked up.

The third gap is an imbalance between the modes. The show test has an NMT frame of three bytes and a remote frame, while the suppress checks on NMT frames use only {2, 5} and {2, 6}. If suppressing node 5 also hid an NMT frame addressed to all nodes, none of those suppress checks would notice. That would be a bad fault in a logger, because a reset of the whole network would silently vanish from the list.

I keep Filter as it is and add ParsedFilter after it, which calls Parse and passes the numbers on. Switching the existing rule tests to texts would be the other way to join the halves, but then a parsing fault would make the rule tests fail as well, and the stated reason for Filter would be lost. With a separate builder, the narrow tests still point at the faulty half and the new ones cover the join.

For checks over several frames I want more than a column of booleans. ShownIds takes a filter and a series of identifiers, asks shows() about a dataless frame for each, and returns those that pass in the order given. One EXPECT_EQ on the returned list then prints both the expected and the actual identifiers, so a failure names the frames that were wrongly shown or hidden. Google Test prints them in decimal, which I accept rather than adding a formatter for a test helper.

Frames whose data matters cannot go through ShownIds, because Msg(id) has no data bytes. NMT is the case that counts here, since its node is in the data. I therefore keep individual checks with explicit data for NMT and use ShownIds where the identifier alone decides. Giving the helper whole CanMsg values would cover both, but it would make every series longer and would need a comparison for frames that the type does not have.

For LoggerFilter_NodeOf I pin the node part first: 0x181 gives 1, 0x77F gives 127 as the largest node, and 0x080 gives 0 while 0x085 gives 5. That last pair matters because SYNC must not be confused with a frame of node 5 whose identifier starts at the same base. A frame 0x585 with data {1, 6} must still give 5, because only NMT takes its node from the data. The remote flag lies above the identifier bits, so 0x185 with CANMSG_FLAG_REMOTE also gives 5.

For NMT, data {1, 6} gives 6 and {1, 0} gives 0. The existing show test already says that an NMT frame not of length 2 counts as node 0, so {1, 6, 0} and {1} both give 0. I take these expectations from that message and from the header, not from a guess about malformed frames.

The same series of eight identifiers serves both node modes. With nodes 127, 5 and 1 listed, the show filter returns 0x080, 0x100, 0x181, 0x185, 0x1FF and 0x701, and leaves out 0x182 and 0x77E, which belong to nodes 2 and 126. The suppress filter with the same list returns 0x080, 0x100, 0x182 and 0x77E. The two results share only the frames whose node part is 0, which pass in either mode. The list is deliberately unsorted, so a lookup that relied on order would probably fail here.

For suppressing NMT frames I use a filter that lists just node 5. The filter f in that test also lists 0, as the message on its 0x100 check says, and I do not want the expectation for an NMT frame to all nodes to depend on that combination. With just 5 listed, {2, 0} and the three-byte {2, 5, 0} must both pass. The remote form of 0x185 must be hidden, which I can check on f directly.

The COB-ID checks next to the filter-off line use 0x185 and 0x186, which fit in 11 bits. A comparison that cut identifiers to 11 bits would satisfy them, although the filter line is already tested with 0x1234. Cut to 11 bits, 0x1234 becomes 0x234, so I put both into one series with 0x185 and 0x205. Showing 0x185 and 0x1234 must return exactly those two, and suppressing them must return 0x205 and 0x234. The pair 0x185 and 0x205 also shows that two frames of node 5 are told apart. With the filter off, the whole series comes back even though 0x185 is in the list.

The filter line is checked for suppressed nodes in decimal and for suppressed COB-IDs with an empty list. I add suppressed nodes 7 and 16 with hex set, which print as 0x7 0x10, and a suppressed COB-ID 0x85, which prints as 0x085. I avoid hexadecimal letters in the expected texts, because the expectations next to these lines contain only digits and do not settle the letter case.

The clearest input for the complete path is the text "10" in the mode that suppresses nodes. The present rule checks pass ready-made numbers, so they cannot say which node this text hides. Under the new checks the decimal reading hides 0x18A, which is node 10, and leaves 0x190. With hex set, the same text means node 16, so 0x190 is hidden and 0x18A stays. The filter line then reads 10 or 0x10, which lets the user tell the two filters apart.

A range in COB-ID mode completes the path. Read as hex, "185-187" shows 0x185 and 0x187 and hides 0x184, 0x188 and 0x0B9. The last one is there because decimal 185 is 0x0B9, so a lost hex flag would show up at once, and the decimal text "185" is checked to show exactly that frame. I add the standard headers for the types and std::move that these helpers and the existing ones use, and extend the opening comment to name the wider scope. All of this stays inside the tests, so the filter itself behaves as before.

@@ -1,5 +1,11 @@
-// Filter text parsing and the four filter rules.
+// Filter text parsing, the node a frame concerns, the four filter rules, and filter texts applied
+// to a series of frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "LoggerTestSupport.h"
@@ -62,6 +68,17 @@
   EXPECT_TRUE(Parse("---,,,xyz").empty());
 }
 
+using Ids = std::vector<uint32_t>;
+
+// Those of the identifiers, in the order given, whose frame without data the filter shows. A
+// failed comparison of the whole list names the frames that are wrongly shown or hidden.
+Ids ShownIds(const LoggerFilter& filter, const Ids& ids) {
+  Ids shown;
+  for (uint32_t id : ids)
+    if (filter.shows(Msg(id))) shown.push_back(id);
+  return shown;
+}
+
 // Builds a filter directly from numbers, without parsing, so the rule tests depend only on mode,
 // list and hex flag.
 LoggerFilter Filter(int mode, std::vector<int> numbers, bool hex = false) {
@@ -70,6 +87,29 @@
   f.numbers = std::move(numbers);
   f.hex = hex;
   return f;
+}
+
+// Builds a filter from a filter text. The hex flag decides both how the text is read and how the
+// filter line prints node IDs.
+LoggerFilter ParsedFilter(int mode, const std::string& text, bool hex = false) {
+  return Filter(mode, Parse(text, hex), hex);
+}
+
+// The number that the two node modes look up in their list.
+TEST(LoggerFilterNode, IsTheNodePartOfTheCobId) {
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x181)), 1);
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x77F)), 127);
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x080)), 0) << "SYNC";
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x085)), 5) << "same base as SYNC, but with a node";
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x585, {1, 6})), 5) << "only NMT names its node in the data";
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x185 | CANMSG_FLAG_REMOTE)), 5);
+}
+
+TEST(LoggerFilterNode, OfAnNmtFrameIsTheNodeItAddresses) {
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x000, {1, 6})), 6);
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x000, {1, 0})), 0) << "all nodes";
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x000, {1, 6, 0})), 0) << "three bytes instead of two";
+  EXPECT_EQ(LoggerFilter_NodeOf(Msg(0x000, {1})), 0) << "one byte instead of two";
 }
 
 // The node is the low 7 bits of the COB-ID: 0x185 and 0x705 are node 5, and 0x186 is node 6. SYNC
@@ -87,6 +127,10 @@
   EXPECT_TRUE(f.shows(Msg(0x000, {1, 5})));
   EXPECT_TRUE(f.shows(Msg(0x100))) << "node part 0";
   EXPECT_TRUE(f.shows(Msg(0x185 | CANMSG_FLAG_REMOTE)));
+  // Nodes 2 (0x182) and 126 (0x77E) are not listed.
+  EXPECT_EQ(ShownIds(Filter(kFilterShowNodes, {127, 5, 1}),
+                     {0x080, 0x100, 0x181, 0x182, 0x185, 0x1FF, 0x701, 0x77E}),
+            (Ids{0x080, 0x100, 0x181, 0x185, 0x1FF, 0x701}));
 }
 
 TEST(LoggerFilterRules, SuppressNodeIds) {
@@ -100,6 +144,13 @@
   EXPECT_TRUE(f.shows(Msg(0x100))) << "node part 0 is never suppressed, even when 0 is listed";
   EXPECT_FALSE(f.shows(Msg(0x000, {2, 5})));
   EXPECT_TRUE(f.shows(Msg(0x000, {2, 6})));
+  EXPECT_FALSE(f.shows(Msg(0x185 | CANMSG_FLAG_REMOTE))) << "a remote frame keeps its node";
+  const LoggerFilter five = Filter(kFilterHideNodes, {5});
+  EXPECT_TRUE(five.shows(Msg(0x000, {2, 0}))) << "NMT to all nodes";
+  EXPECT_TRUE(five.shows(Msg(0x000, {2, 5, 0}))) << "an NMT frame not of length 2 counts as node 0";
+  EXPECT_EQ(ShownIds(Filter(kFilterHideNodes, {127, 5, 1}),
+                     {0x080, 0x100, 0x181, 0x182, 0x185, 0x1FF, 0x701, 0x77E}),
+            (Ids{0x080, 0x100, 0x182, 0x77E}));
 }
 
 TEST(LoggerFilterRules, CobIdModes) {
@@ -114,7 +165,12 @@
   EXPECT_FALSE(hide.shows(Msg(0x185)));
   EXPECT_FALSE(hide.shows(Msg(0x185 | CANMSG_FLAG_REMOTE))) << "the COB-ID ignores the flag bits";
   EXPECT_TRUE(hide.shows(Msg(0x186)));
+  // 0x185 and 0x205 share node 5, and 0x234 and 0x1234 share their low 11 bits.
+  const Ids ids = {0x185, 0x205, 0x234, 0x1234};
+  EXPECT_EQ(ShownIds(Filter(kFilterShowCobIds, {0x185, 0x1234}), ids), (Ids{0x185, 0x1234}));
+  EXPECT_EQ(ShownIds(Filter(kFilterHideCobIds, {0x185, 0x1234}), ids), (Ids{0x205, 0x234}));
   EXPECT_TRUE(Filter(kFilterOff, {1}).shows(Msg(0x181)));
+  EXPECT_EQ(ShownIds(Filter(kFilterOff, {0x185}), ids), ids) << "the list has no effect when off";
 }
 
 // Node IDs print in decimal, or with a 0x prefix when hex is set. COB IDs always print in hex with
@@ -124,10 +180,31 @@
   EXPECT_EQ(Filter(kFilterShowNodes, {5, 16}).lineText(), "-- Filter ON: show only Node ID(s) 5 16");
   EXPECT_EQ(Filter(kFilterShowNodes, {5, 16}, true).lineText(), "-- Filter ON: show only Node ID(s) 0x5 0x10");
   EXPECT_EQ(Filter(kFilterHideNodes, {7}).lineText(), "-- Filter ON: suppress Node ID(s) 7");
+  EXPECT_EQ(Filter(kFilterHideNodes, {7, 16}, true).lineText(), "-- Filter ON: suppress Node ID(s) 0x7 0x10");
+  EXPECT_EQ(Filter(kFilterHideCobIds, {0x85}).lineText(), "-- Filter ON: suppress COB ID(s) 0x085");
   EXPECT_EQ(Filter(kFilterShowCobIds, {0x85, 0x1234}).lineText(),
             "-- Filter ON: show only COB ID(s) 0x085 0x1234");
   EXPECT_EQ(Filter(kFilterHideCobIds, {}).lineText(), "-- Filter ON: suppress COB ID(s)");
   EXPECT_STREQ(LoggerFilter_ModeName(2), "Show only COB ID(s):");
 }
 
+// The same text names node 10 (0x18A) in decimal and node 16 (0x190) in hex.
+TEST(LoggerFilterFromText, HexChangesTheNodesOfAText) {
+  const LoggerFilter decimal = ParsedFilter(kFilterHideNodes, "10");
+  EXPECT_EQ(ShownIds(decimal, {0x18A, 0x190}), (Ids{0x190}));
+  EXPECT_EQ(decimal.lineText(), "-- Filter ON: suppress Node ID(s) 10");
+  const LoggerFilter hex = ParsedFilter(kFilterHideNodes, "10", true);
+  EXPECT_EQ(ShownIds(hex, {0x18A, 0x190}), (Ids{0x18A}));
+  EXPECT_EQ(hex.lineText(), "-- Filter ON: suppress Node ID(s) 0x10");
+}
+
+// Read as decimal, "185" is the COB-ID 0x0B9.
+TEST(LoggerFilterFromText, RangeOfCobIds) {
+  const Ids ids = {0x0B9, 0x184, 0x185, 0x187, 0x188};
+  const LoggerFilter f = ParsedFilter(kFilterShowCobIds, "185-187", true);
+  EXPECT_EQ(ShownIds(f, ids), (Ids{0x185, 0x187}));
+  EXPECT_EQ(f.lineText(), "-- Filter ON: show only COB ID(s) 0x185 0x186 0x187");
+  EXPECT_EQ(ShownIds(ParsedFilter(kFilterShowCobIds, "185"), ids), (Ids{0x0B9}));
+}
+
 }  // namespace
